The characters used to draw a form's canonical rows are hard to check in DrawFormRows. A string of bare characters has to be matched by position to the cell classes, and the man's '@' or '+' then overwrites what was already chosen. Make it clear which class gives which character, including unknown classes and the man's cell. The drawn rows must stay exactly as they are.

DrawFormRows picks each character in two steps. It first indexes kClassChar with the cell's class, falling back to '?' when the class is above kFormWall. It then overwrites that result with '+' or '@' when the cell index k equals form.man. The table holds ' ', '$', '.', '*', '#' and names no class, so a reader has to know the numeric values of FormClass to check it. If those values were ever reordered, the table would still compile and would draw wrong rows without any warning.

I want the whole choice in one small function in the anonymous namespace, FormCellChar, which takes the class and whether the man is on the cell. A switch over the FormClass names puts every character beside the class it stands for, and the default case holds the '?'. I considered only adding a comment to each table element, but the link between class and character would still rest on position, and the man's rule would remain a later overwrite. The loop keeps what belongs to it, namely walking the rows, counting cells in k and comparing k with the man's index.

The order of the decisions matters for keeping the output the same. Today the man's character wins over everything, even over '?', because it is assigned last. The function therefore tests hasMan first and returns '+' for kFormGoal and '@' for any other class, walls, boxes and unknown values included. The id computation probably refuses a form whose man stands on a wall or a box, but DrawFormRows is declared for other callers too, so I keep its result for such input instead of relying on that. The comparison still widens k to int64_t, so a man of -1 still matches no cell.

Take a form of width 5 whose classes are 4, 0, 1, 2, 3. With the man at index 1, the present code first writes a blank there and then replaces it with '@', which gives "#@$.*". The new code returns '@' directly and gives the same row. With the man at index 3, the class is kFormGoal, and both versions give "# $+*". A class of 9 without the man gives '?' in both, because 9 exceeds kFormWall today and reaches the default case afterwards.

The signature of DrawFormRows and the sizing of rows stay as they are, including the result of no rows for a zero width, so its callers need no change. A test should pin down one character per class, the man on floor and on a goal, a man of -1, and an unknown class with and without the man on it. Comparing whole rows is the best form for those checks, since it also catches a slip in the counting of k.

@@ -12,6 +12,26 @@
 #include "analysis/normal_form.h"
 
 namespace {
+
+// The character that draws one cell of a decoded form. The man hides the class of his cell, except
+// that a goal under him shows as '+'. A value that is no FormClass is drawn as '?'.
+char FormCellChar(uint8_t cls, bool hasMan) {
+  if (hasMan) return cls == kFormGoal ? '+' : '@';
+  switch (cls) {
+    case kFormFloor:
+      return ' ';
+    case kFormBox:
+      return '$';
+    case kFormGoal:
+      return '.';
+    case kFormBoxOnGoal:
+      return '*';
+    case kFormWall:
+      return '#';
+    default:
+      return '?';
+  }
+}
 
 void IdentifyForm(IdBuffers& b, const FormRef& form, LevelIdentity& out) {
   out.hasIds = IdsOfBuiltForm(b, form, out.ids);                 // the run's own form
@@ -43,7 +63,6 @@
 
 void DrawFormRows(const std::vector<uint8_t>& classes, const FormRef& form,
                   std::vector<std::string>& rows) {
-  static constexpr char kClassChar[] = {' ', '$', '.', '*', '#'};
   const size_t width = static_cast<size_t>(form.width);
   // A zero width yields no rows instead of a division by zero.
   rows.resize(width > 0 ? classes.size() / width : 0);
@@ -51,11 +70,10 @@
   for (std::string& row : rows) {
     row.resize(width);
     for (char& c : row) {
-      const uint8_t cls = classes[k];
-      c = cls <= kFormWall ? kClassChar[cls] : '?';
       // k counts cells row by row: at width 5, man 7 lands in row 1, column 2. A man of -1 matches
       // no cell.
-      if (static_cast<int64_t>(k) == form.man) c = cls == kFormGoal ? '+' : '@';
+      const bool hasMan = static_cast<int64_t>(k) == form.man;
+      c = FormCellChar(classes[k], hasMan);
       ++k;
     }
   }
